When a status-driven case in the day cycle tests fails, the message identifies the case by a bare number, such as "status 9" or "phase 5". The reader has to look up the game status values to learn which part of the day broke. "phase 5" is also misleading, because it is a position in a list and not a saved status.

Please make these failure texts name the phase of the day next to the saved status number, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Four places in these tests describe the failing case by a status or phase number. The frame dispatch check streams "status " and the value, followed by the paused and idle flags. The two tests that call tapOpenYes() and tapCloseYes() under a wrong status put "status " and the value into SCOPED_TRACE. The loop over the day phases puts "phase " and its loop index there. None of these texts says what the number means, so whoever reads a failure has to open the Status enum in GameLayer and translate it.

The loop over the day phases is the worst of the four, because its number is not a status at all. With i equal to 5, the trace reads "phase 5", while savedStatus[5] is 2, the story. Status 5 exists too, but it is the departure, so a reader who takes the trace for a status looks at the wrong phase. With i equal to 1, the trace reads "phase 1" for the reception, whose status is 7, while status 1 is the breakfast.

I want one function that turns a status into text, used in all four places, so that the same status always reads the same way. statusText() keeps the number and adds the name in parentheses. The number has to stay, because it is what the save record holds and what EXPECT_EQ prints when it compares GAME_STATUS(). With both in the text, the trace can be matched against the compared values directly.

For the lookup I use a small table of pairs, each made of a GameLayer::Status constant and a name. An array of names indexed by the status would be shorter, but it would depend on the order and the starting value of the enum, and a mistake there would put a wrong name into a message without any test noticing. With pairs, each name stands beside the constant it describes. A switch would do the same job in about twice as many lines.

Another way would be to write the name by hand in each loop, as a second column beside each number. That would spread the same names over several tests, and they could drift apart. I also leave the literals in savedStatus and in the two loop headers as they are. In savedStatus in particular they pin the numbers that the phases save, and replacing them with the enum constants would make that check weaker, since a renumbered enum would then go unnoticed.

Some values have no name. The dispatch test also covers 0 and 14, which are not in the Status enum, so the function must not assume that it finds an entry. For those it returns the plain form, and status 14 still reads "status 14". Inventing a word such as "unknown" would add nothing, since a missing name already tells the reader that the game defines no such status.

For a concrete comparison, a failure of the dispatch check at status 11 begins with "status 11" today and will begin with "status 11 (battle)", with the paused and idle parts following as before. In the test for the close button, the value 8 gives the trace "status 8" now and "status 8 (room guiding)" afterwards. In the day phase loop, index 5 changes from "phase 5" to "status 2 (story)", which is the status that the EXPECT_EQ below it expects.

No expectation changes, so every test passes or fails exactly as it does now, and only the text shown on a failure differs. The text is built with std::string and std::to_string, which these traces already use, and SCOPED_TRACE already receives a std::string here. I don't plan a separate test for the wording, because the function only serves the messages. What needs care in review is that each name in the table matches its constant. If GameLayer ever gains a status, its messages fall back to the bare number until the table gets an entry, which is no worse than today.

@@ -29,6 +29,38 @@
 // The pause and restart buttons share this point, and only the visible one answers a tap there.
 constexpr float kPauseX = 57.0f;
 constexpr float kPauseY = 915.0f;
+
+// A status as the failure messages give it: the saved number and the phase it stands for. The
+// dispatch test also passes 0 and 14, which are no status of the game; they stay bare numbers.
+std::string statusText(std::int32_t status)
+{
+    struct NamedStatus {
+        GameLayer::Status status;
+        const char* name;
+    };
+    static constexpr NamedStatus kNames[] = {
+        {GameLayer::kStatusBreakfast, "breakfast"},
+        {GameLayer::kStatusStory, "story"},
+        {GameLayer::kStatusEndingScroll, "ending scroll"},
+        {GameLayer::kStatusPartyFormation, "party formation"},
+        {GameLayer::kStatusDeparture, "departure"},
+        {GameLayer::kStatusPrepare, "preparation"},
+        {GameLayer::kStatusReception, "reception"},
+        {GameLayer::kStatusRoomGuiding, "room guiding"},
+        {GameLayer::kStatusClosingTime, "closing time"},
+        {GameLayer::kStatusGuestCall, "guest call"},
+        {GameLayer::kStatusBattle, "battle"},
+        {GameLayer::kStatusBattlePaused, "battle paused"},
+        {GameLayer::kStatusBattleOver, "battle over"},
+    };
+    const std::string text = "status " + std::to_string(status);
+    for (const NamedStatus& named : kNames) {
+        if (named.status == status) {
+            return text + " (" + named.name + ")";
+        }
+    }
+    return text;
+}
 
 // Goes through 15 statuses with both values of both flags, 60 combinations. The flags matter only
 // in the battle status: the ending scroll and the reception run even when paused or idle is set,
@@ -47,7 +79,7 @@
                     expected = Step::kBattle;
                 }
                 EXPECT_EQ(GameLayer::frameStepFor(status, paused, idle), expected)
-                    << "status " << status << " paused " << paused << " idle " << idle;
+                    << statusText(status) << " paused " << paused << " idle " << idle;
             }
         }
     }
@@ -201,7 +233,8 @@
     // same index.
     const std::int32_t savedStatus[] = {6, 7, 1, 5, 4, 2};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("phase " + std::to_string(i));
+        // Named by the status the phase saves; the index could be mistaken for another status.
+        SCOPED_TRACE(statusText(savedStatus[i]));
         // A battle start shows the pause button and the wave window again. Without it, every pass
         // after the first would find them already hidden by the phase before, and would prove
         // nothing.
@@ -255,7 +288,7 @@
     startGame();
     game().startPrepareFase();
     for (std::int32_t status : {1, 2, 5, 7, 9, 11}) {
-        SCOPED_TRACE("status " + std::to_string(status));
+        SCOPED_TRACE(statusText(status));
         // Changes the status without starting a phase, so the open button shown by
         // startPrepareFase() stays on screen and its visibility can reveal a handler that acted.
         setting().setGameStatus(status);
@@ -348,7 +381,7 @@
     setting().saveTutorialFlag(false);
     startGame();
     for (std::int32_t status : {6, 7, 8, 10, 11}) {
-        SCOPED_TRACE("status " + std::to_string(status));
+        SCOPED_TRACE(statusText(status));
         setting().setGameStatus(status);
         forgetRecords();
         game().tapCloseYes();
